The SSA link tests leave several ways an answer can end unpinned. Missing today are an answer that needs the full number of receives or more, a wait that must restart for each receive, and a host that closes without sending a byte. The tests also do not cover who closes the connection after an answer, or whether the link can connect again after a failed exchange. Please cover these cases. Also tighten the existing time-out and early-close tests, so that they check what was read and not just the outcome. The link itself must not change.

The contract of inviaRicevi is more detailed than the tests that exercise it. It reads an answer with at most five receives, each after its own wait of at most timeoutSec seconds, until the announced length is in. It returns 1 even after a time-out, and 0 after a socket error. A caller acts on that result and on the received length, so a slip in any of these rules would change how a notification is judged without an obvious failure.

The receive limit matters most to me. SsaLimits has kMaxReads equal to 5, and the only multi-chunk situation that the opening comment mentions is "answers in chunks", with no word about a limit. An off-by-one in that limit could go unnoticed: with four receives, some slow but valid answers would be cut, and with six, the documented bound would be broken.

I therefore want the limit tested from both sides. With five chunks of 100 bytes and an announced length of 500, the fifth receive completes the answer: result 1, rxLen 500 and five success lines in the log. With six such chunks and an announced length of 600, the link stops after the fifth receive: result 1 again, but rxLen 500, the first 500 bytes of the answer in the buffer, and byte 500 still zero. Together the two cases fix the limit at exactly five.

These cases depend on each chunk arriving as a separate read. TCP keeps no message boundaries, so two chunks sent close together could be taken by one receive. The simulator can pause between chunks, and I use 300 ms between them for the limit cases. The cost is a little over a second of pauses per case, which I accept because shorter pauses would make the tests depend on scheduling on a loaded machine.

A small helper, answerInPieces, builds these scripts from a number of pieces, a size and a pause. It takes the announced length and the real length from the same product, so they cannot drift apart. The bytes come from rawAnswerOf, whose three-digit length field limits the totals to 999. The largest total I use is 600, so the head keeps its shape. With 100-byte pieces, the whole head also falls into the first chunk, so the cases say nothing about a split head.

The wait per receive needs its own case. If the wait covered the whole answer, a test whose answer arrives quickly would still pass. Three pieces with 600 ms between them take about 1.2 seconds in total, while the exchange is given a wait of 1 second. Each single gap is well inside the wait, but the sum is outside it. The correct outcome is 300 bytes, three success lines and no time-out line, whereas a single overall deadline would cut the answer short.

The partial-answer test checks rxLen against 300 and counts one successful receive, but it does not look at the bytes. A link that reported the right length over wrong contents would pass. Since a time-out still returns 1 with what arrived, those bytes are part of the result, so I compare the first 300 with rawAnswerOf(999, 300). The silent-host test gets the matching check, that no receive was logged as successful.

When the host closes in the middle of an answer, the present checks are result 0 and the line with ErrCode:4. I add that exactly one receive succeeded before the failure and that no time-out line was written. This separates the two ways of losing the rest of an answer: a close is a socket error, and silence is a time-out. I do not check rxLen after the error, because the contract does not say what it holds then.

A host that reads the request and closes without a byte is a different input from one that closes after 300 bytes. It is close to silence, since nothing arrives in either case, yet silence gives 1 and a close must give 0. The simulator's drop rule does exactly this for requests holding a chosen text, so I use "abcd", the body of REQUEST. The test also checks that the host recorded the whole request and marked it as dropped, so the zero cannot come from a request that never arrived.

The end of the connection after a complete answer also needs attention. The exchange helper always passes 0 as the last argument of inviaRicevi, so through this helper no test can ask the link to close after reading. I give the helper a closeAfter parameter with a default of 0. The calls that pass four arguments keep their meaning, and only the new case passes 1.

For both settings the host has to hold its side open, otherwise its own close would hide what the link does. With After::Hold, waitServed succeeds only once the client has closed, well before the simulator's long hold limit. With closeAfter set to 1, it must succeed right after the exchange. With 0, it must still fail after 300 ms and succeed once CloseSocket has been called. This matters in use, because the status record that acknowledges a card-range file is sent on the connection that is still open after the answer.

The last case is reuse. A link that has lost one exchange should be able to take the next one, and the two failures leave it in different states: after a time-out the link closes the socket itself, while after an early close the host has gone first. One test goes through both and then reads a complete 200-byte answer on a third connection. It checks the bytes and that the host saw three connections and three requests, so a silent reuse of an old socket would be noticed.

I considered driving all of this through sendRecord, which classes each ending as a Delivery value. That would be shorter per case, but it adds framing, deciphering and parsing, and an error there could look like an error in the receive loop. Calling inviaRicevi with raw answers keeps each failure close to its cause, and the bytes can be compared exactly without a cipher in between.

No production code needs to change, since each expectation follows from the documented behaviour of the link and the simulator. The opening comment of the tests lists the topics covered, so I extend it with the receive limit, the close without an answer, and the closing and reopening of the connection. The remaining risk is timing: a machine that stalls for several hundred milliseconds could merge two chunks or miss the 1-second wait. The chosen pauses leave a margin on both sides.

@@ -1,5 +1,6 @@
 // The SSA link's connection and exchange against the SSA host simulator: round trips, answers
-// in chunks, time-outs, a host closing mid-read, refused connections and the answer buffer.
+// in chunks, the limit on receives, time-outs, a host closing mid-read or without an answer,
+// refused connections, closing and reopening the connection, and the answer buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,16 @@
     return head + std::string(size - head.size(), 'x');
 }
 
+// A whole answer sent as `pieces` chunks of `size` bytes, `pauseMs` apart so that each chunk is
+// taken by a receive of its own.
+SsaStep answerInPieces(int pieces, std::size_t size, int pauseMs) {
+    const std::size_t total = static_cast<std::size_t>(pieces) * size;
+    SsaStep step = SsaStep::rawAnswer(rawAnswerOf(static_cast<int>(total), total));
+    step.chunks.assign(static_cast<std::size_t>(pieces), size);
+    step.pauseMs = pauseMs;
+    return step;
+}
+
 struct Exchange {
     int result = -1;
     // Starts at values the call would not produce, so a test can tell whether inviaRicevi wrote
@@ -55,7 +66,8 @@
     std::vector<char> rx;
 };
 
-Exchange exchange(Link& l, const std::string& frame, int timeoutSec, unsigned capacity) {
+Exchange exchange(Link& l, const std::string& frame, int timeoutSec, unsigned capacity,
+                  int closeAfter = 0) {
     Exchange e;
     // The receive buffer is exactly `capacity` bytes, so any read past the limit passed to
     // inviaRicevi leaves the vector.
@@ -63,7 +75,7 @@
     std::vector<char> msg(frame.begin(), frame.end());
     char type[] = "PEL-!-ZQLV.LIBR";
     e.result = l.ssa->inviaRicevi(msg.data(), static_cast<unsigned>(msg.size()), e.rx.data(),
-                                  capacity, &e.rxLen, 0, 0, timeoutSec, type, 0);
+                                  capacity, &e.rxLen, 0, 0, timeoutSec, type, closeAfter);
     return e;
 }
 
@@ -179,6 +191,46 @@
     EXPECT_TRUE(l.log->has('I', "[SsaServer] [inviaRicevi] Message sent:" + REQUEST));
 }
 
+// An answer that needs every receive the link may make is still read whole.
+TEST(SsaLink, AnswerInAsManyChunksAsReceives) {
+    Link l;
+    l.host.push(answerInPieces(L::kMaxReads, 100, 300));
+    ASSERT_TRUE(l.connect());
+    Exchange e = exchange(l, REQUEST, 5, L::kAnswerBuffer - 1);
+    EXPECT_EQ(e.result, 1);
+    EXPECT_EQ(e.rxLen, 500u);
+    EXPECT_EQ(std::string(e.rx.data(), 500), rawAnswerOf(500, 500));
+    EXPECT_EQ(l.log->count('I', "Received Data Successfully"), L::kMaxReads);
+}
+
+// One chunk more than the link may receive: the read ends with what the five receives brought.
+TEST(SsaLink, AnswerInMoreChunksThanReceivesIsCut) {
+    Link l;
+    l.host.push(answerInPieces(L::kMaxReads + 1, 100, 300));
+    ASSERT_TRUE(l.connect());
+    Exchange e = exchange(l, REQUEST, 5, L::kAnswerBuffer - 1);
+    EXPECT_EQ(e.result, 1);
+    EXPECT_EQ(e.rxLen, 500u);
+    EXPECT_EQ(std::string(e.rx.data(), 500), rawAnswerOf(600, 600).substr(0, 500));
+    EXPECT_EQ(e.rx[500], '\0');  // nothing of the sixth chunk
+    EXPECT_EQ(l.log->count('I', "Received Data Successfully"), L::kMaxReads);
+    // Lets the host send its last chunk before the link goes away.
+    EXPECT_TRUE(l.host.waitServed(1, 5000));
+}
+
+TEST(SsaLink, TheWaitStartsAgainForEachReceive) {
+    Link l;
+    // Two pauses of 600 ms: the whole answer takes longer than the 1-second wait, no chunk does.
+    l.host.push(answerInPieces(3, 100, 600));
+    ASSERT_TRUE(l.connect());
+    Exchange e = exchange(l, REQUEST, 1, L::kAnswerBuffer - 1);
+    EXPECT_EQ(e.result, 1);
+    EXPECT_EQ(e.rxLen, 300u);
+    EXPECT_EQ(std::string(e.rx.data(), 300), rawAnswerOf(300, 300));
+    EXPECT_EQ(l.log->count('I', "Received Data Successfully"), 3);
+    EXPECT_FALSE(ssatest::hasLine(*l.log, 'E', "Socket Timeout on Receive"));
+}
+
 TEST(SsaLink, PartialAnswerThenSilenceTimesOut) {
     Link l;
     SsaStep step = SsaStep::rawAnswer(rawAnswerOf(999, 300));
@@ -190,6 +242,7 @@
     Exchange e = exchange(l, REQUEST, 1, L::kAnswerBuffer - 1);
     EXPECT_EQ(e.result, 1);
     EXPECT_EQ(e.rxLen, 300u);
+    EXPECT_EQ(std::string(e.rx.data(), 300), rawAnswerOf(999, 300));
     EXPECT_EQ(l.log->count('I', "Received Data Successfully"), 1);
     EXPECT_TRUE(ssatest::hasLine(*l.log, 'E', "Socket Timeout on Receive"));
     EXPECT_TRUE(l.log->has('I', "[SsaServer] [CloseSocket] Socket Closed"));
@@ -204,6 +257,7 @@
     // With nothing received the result is still 1 with a length of 0. waitServed only succeeds
     // because the link closes the connection itself.
     EXPECT_EQ(e.rxLen, 0u);
+    EXPECT_EQ(l.log->count('I', "Received Data Successfully"), 0);
     EXPECT_TRUE(ssatest::hasLine(*l.log, 'E', "Socket Timeout on Receive"));
     ASSERT_TRUE(l.host.waitServed(1, 5000));  // the link closed the connection
 }
@@ -218,6 +272,27 @@
     Exchange e = exchange(l, REQUEST, 5, L::kAnswerBuffer - 1);
     EXPECT_EQ(e.result, 0);
     EXPECT_TRUE(l.log->has('E', "Socket ErrCode:4 ErrDesc:"));
+    // The partial answer was one good receive; the close is a socket error, not a time-out.
+    EXPECT_EQ(l.log->count('I', "Received Data Successfully"), 1);
+    EXPECT_FALSE(ssatest::hasLine(*l.log, 'E', "Socket Timeout on Receive"));
+}
+
+TEST(SsaLink, HostClosesWithoutAnswer) {
+    Link l;
+    // The host reads the whole request and closes without a byte. Unlike silence, which gives 1
+    // with a length of 0, this gives 0.
+    l.host.dropWhen("abcd");
+    ASSERT_TRUE(l.connect());
+    Exchange e = exchange(l, REQUEST, 5, L::kAnswerBuffer - 1);
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(l.log->count('I', "Received Data Successfully"), 0);
+    EXPECT_TRUE(l.log->has('E', "Socket ErrCode:4 ErrDesc:"));
+    EXPECT_FALSE(ssatest::hasLine(*l.log, 'E', "Socket Timeout on Receive"));
+    ASSERT_TRUE(l.host.waitServed(1, 5000));
+    auto got = l.host.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].raw, REQUEST);
+    EXPECT_TRUE(got[0].dropped);
 }
 
 // A host that sends more than the caller's buffer holds: the reads stop at the capacity.
@@ -265,6 +340,53 @@
     EXPECT_EQ(l.ssa->CloseSocket(), 1);
 }
 
+TEST(SsaLink, ClosesAfterTheAnswerWhenAsked) {
+    Link l;
+    SsaStep step = SsaStep::rawAnswer(rawAnswerOf(200, 200));
+    // The host keeps the connection after its answer, so it is the link that ends it.
+    step.after = SsaStep::After::Hold;
+    l.host.push(step);
+    ASSERT_TRUE(l.connect());
+    Exchange e = exchange(l, REQUEST, 5, L::kAnswerBuffer - 1, 1);
+    EXPECT_EQ(e.result, 1);
+    EXPECT_EQ(e.rxLen, 200u);
+    EXPECT_TRUE(l.host.waitServed(1, 5000));
+}
+
+TEST(SsaLink, StaysOpenAfterTheAnswerUntilCloseSocket) {
+    Link l;
+    SsaStep step = SsaStep::rawAnswer(rawAnswerOf(200, 200));
+    step.after = SsaStep::After::Hold;
+    l.host.push(step);
+    ASSERT_TRUE(l.connect());
+    Exchange e = exchange(l, REQUEST, 5, L::kAnswerBuffer - 1);
+    EXPECT_EQ(e.result, 1);
+    EXPECT_EQ(e.rxLen, 200u);
+    EXPECT_FALSE(l.host.waitServed(1, 300));
+    EXPECT_EQ(l.ssa->CloseSocket(), 1);
+    EXPECT_TRUE(l.host.waitServed(1, 5000));
+}
+
+// Neither a time-out nor a host that closed early keeps the link from its next exchange.
+TEST(SsaLink, ConnectsAgainAfterAFailedExchange) {
+    Link l;
+    l.host.push(SsaStep::silence());
+    l.host.push(SsaStep::rawAnswer(rawAnswerOf(999, 300)));  // then the host closes
+    l.host.push(SsaStep::rawAnswer(rawAnswerOf(200, 200)));
+    ASSERT_TRUE(l.connect());
+    EXPECT_EQ(exchange(l, REQUEST, 1, L::kAnswerBuffer - 1).rxLen, 0u);
+    ASSERT_TRUE(l.connect());
+    EXPECT_EQ(exchange(l, REQUEST, 5, L::kAnswerBuffer - 1).result, 0);
+    ASSERT_TRUE(l.connect());
+    Exchange e = exchange(l, REQUEST, 5, L::kAnswerBuffer - 1);
+    EXPECT_EQ(e.result, 1);
+    EXPECT_EQ(e.rxLen, 200u);
+    EXPECT_EQ(std::string(e.rx.data(), 200), rawAnswerOf(200, 200));
+    ASSERT_TRUE(l.host.waitServed(3, 5000));
+    EXPECT_EQ(l.host.connections(), 3);
+    EXPECT_EQ(l.host.received().size(), 3u);
+}
+
 TEST(SsaLink, DestroyingTheLinkClosesItsConnection) {
     Link l;
     l.host.push(SsaStep::silence());
